A tab caption written in capitals shows no cities that were filed under a small letter, even though SetCurrentCityKey turns 'A' into 'a' itself. Captions such as "ABC" should bring up those cities as well, so that tabs can be labelled in capitals.

SetCurrentCityKey folds its argument to lower case, so both 'A' and 'a' set m_currentKey to 'a'. The loop over the caption's letters does no such folding. It converts each letter with toLatin1 and passes the result straight to m_cities.find. The two sides therefore disagree as soon as a caption uses capitals, and the cities concerned are silently left out.

Take one city filed after SetCurrentCityKey('A') and a tab captioned "A". At present the city's key is 'a', the lookup asks for 'A', and found equals m_cities.end(), so the letter counts as having no cities. With the new lookup, the search for 'A' misses, the search for 'a' follows, and the list holding that city is returned. With the caption "a", the first search already succeeds, both now and afterwards.

I could lower-case key before the lookup, but SetCityMaps takes a ready-made map whose keys may be capitals. A caption "A" finds the key 'A' there today and must go on doing so. The exact key is therefore tried first, and the lower-case key only when the exact one is absent. If a map holds both 'A' and 'a', each caption letter still gets its own list. Lower-casing the caption text itself is no better, because letter probably also supplies the row label, which should keep the capital. The folding moves into one small function that SetCurrentCityKey shares, so that filing and lookup cannot drift apart.

A space has no lower-case form, so it still reaches the branch that keeps its place with a blank. A caption containing both "A" and "a" can now reach the same list twice, just as a caption that repeats "a" does today. A test should pin down that a capital caption shows cities filed under the small letter, and that an exact capital key wins when both keys exist.

@@ -44,9 +44,21 @@
   CompletedData();
 }
 
-void CCityComboBox::SetCurrentCityKey(char key) {
-  m_currentKey = QChar::fromLatin1(key).toLower().toLatin1();
+namespace {
+
+char LowerCaseKey(char key) { return QChar::fromLatin1(key).toLower().toLatin1(); }
+
+// Finds the cities of a caption letter. The letter is tried as written first, because a map given
+// to SetCityMaps may have capital keys; then in lower case, as SetCurrentCityKey stores it.
+CityMap::const_iterator FindCities(const CityMap& cities, char letter) {
+  const auto exact = cities.find(letter);
+  if (exact != cities.end()) return exact;
+  return cities.find(LowerCaseKey(letter));
 }
+
+}  // namespace
+
+void CCityComboBox::SetCurrentCityKey(char key) { m_currentKey = LowerCaseKey(key); }
 
 // Files the city under the key last given to SetCurrentCityKey, so that call has to come first.
 void CCityComboBox::AddItem(const QString& text, int id) { m_cities[m_currentKey].push_back(CityItem(text, id)); }
@@ -73,7 +85,7 @@
     QStringList labels;
     for (const QString& letter : letters) {
       const char key = letter.at(0).toLatin1();
-      const auto found = m_cities.find(key);
+      const CityMap::const_iterator found = FindCities(m_cities, key);
       if (found == m_cities.end()) {
         // A letter without cities leaves no row; a blank keeps its place.
         if (letter == QLatin1String(" ")) labels.append(letter);
